Init, NewSession, getLogin, getPassword, LogIn and Register each work directly on the device configuration file. They pass raw handles around, spell out its keys, choose between CloseConfig and CloseConfigNoSave, and have to remember that the password is secret and that a failed save must be recorded. A slip in any one of them could store a value wrongly or lose a failure. Please bring this knowledge together in one place, so that these steps state only what they look up or store. Callers must notice nothing: results, recorded failures, stored keys and the moments of saving stay the same.

The device configuration file holds four values for the store: the user name, the password, the session id and the time of the switchboard cache. Today the knowledge of how to handle that file is spread over a few free functions and six methods of StoreManager. The key names live in config_keys, the closing function is an argument of OpenDeviceConfig and OpenConfigOrRecord, and saving is a separate call to SaveOrRecord. Each method combines these pieces by itself.

The rules that a method has to respect are easy to miss. The password goes through ReadSecret and WriteSecret, while the other strings go through ReadString and WriteString, and the signatures are alike. If someone read kPassword with ReadString, the compiler would accept it. Likewise, a WriteString without a following SaveOrRecord compiles, and a failure to save would then go unrecorded. I find no such mistake in the present methods, so this is about the shape of the code and not about a wrong result.

Closing is the second subtle point. CloseConfig saves unsaved changes before it releases the handle, and CloseConfigNoSave drops them. Init and NewSession use the first, LogIn and Register the second. Since each of these steps saves explicitly after writing, the difference matters when that save has failed: Init tries once more on closing, silently, and LogIn does not. The name of a C function passed as an argument does not tell a reader this.

NewSession is the most awkward case. It receives a handle that may be null, creates an empty DeviceConfig, perhaps assigns an opened file to it, and then overwrites its own parameter with the raw pointer. From there on, the parameter means either the caller's handle or the local one. The code is right, but ownership has to be worked out by reading all of it.

I therefore put the file behind one class in the unnamed namespace, DeviceSettings. It has a getter for each of the four values and three storing functions: StoreSwitchboardTime, StoreSession and StoreLogIn. The key names become its private constants, so a method can no longer name a key. Each storing function ends in the private Save, so writing without saving is no longer possible from outside, and neither is saving without recording a failure.

There are three ways to obtain an object, because there are three real situations. Open opens the file and records Failure::kConfigFile when that fails, which is what Init, LogIn and Register need. OpenForLookup records nothing, because getLogin and getPassword are documented to leave the last failure unchanged. UseOrOpen serves NewSession: it works on the caller's handle if there is one and otherwise does what Open does. In place of the closing functions, the caller passes Unsaved::kSaveAgain or Unsaved::kDrop, which names the effect.

Inside, the object keeps two members: own_, a unique_ptr that closes the file, and config_, the raw pointer that all reads and writes use. For a borrowed handle own_ is null, so nothing is closed at the end. I prefer this to a closing function that does nothing, because decltype(&CloseConfig) is a pointer to a function with C linkage, and a C++ function in its place is not strictly of that type. A copied or moved object could keep a pointer to a closed file, so copying is deleted. The factories return temporaries directly, which C++17 constructs in place, so they need neither a copy nor a move.

Another way would be to keep the free functions and add a few more, such as one to read the password. That would shorten the methods a little, but each would still hold a raw handle and could still bypass the helpers. Making the settings a member of StoreManager would need a change to the header and would keep the file open between calls, so that changes by other programs might be missed. Opening the file for each step and closing it at the end is what happens now, and I keep it.

The handle cannot disappear completely. NewSession is public and takes an iconfig_s pointer, and Init passes its own open handle so that only one handle is in use. For that reason the class has GetHandle, which Init alone uses. Replacing the parameter would change an interface that applications are compiled against, which is not worth it here.

A log-in shows that the stored data stays the same. Suppose that LogIn is called with "ann" and "pw" and the shop opens session "S1". Today StoreCredentials writes session_id as "S1", then user_name as "ann", then password as the secret "pw", and saves once. StoreLogIn performs the same three writes in the same order, followed by one save. If SaveConfig returns 0, both forms record Failure::kNotSaved with paths::kConfig, and LogIn still returns the successful result of the server call.

The failing open is the other case that I want to trace. If OpenConfig returns null during LogIn, the present code records kConfigFile and returns kOk without asking the shop. With the class, Open records the same failure and IsOpen is false, so the same kOk is returned. If NewSession gets null and the open fails, user and password are both "" today, because reads from a null handle return the fallback. GetUser and GetPassword pass the same null handle and the same "" fallback, so the method again returns -1 for missing credentials, and kConfigFile has already been recorded before that.

In Init, the order of the work is unchanged, except that the clock is read just before the stored time instead of just after it. With a stored time of 1000 and a current time of 2500, IsFresh receives exactly these two numbers, as it does now; only the way in which the 1000 is read is different. After a fetch from the server, the time is still taken again if the cache was fresh but damaged, and the earlier now_s is stored otherwise. The session id is read after that, before NewSession runs on the same handle. The settings object is declared after the FirstFailure::Call, as the handle was, so the file is still closed before the call ends.

Some comments have to follow. The one in LogIn speaks of a no-save closer and of StoreCredentials, and the one in NewSession of config staying null; both would be wrong afterwards. The description at the top of the file should say where the configuration file is handled, since that is the first thing that someone adding a stored value needs to know.

Existing tests should pass as they are, which is the main check for a change of this kind. Four points deserve a test if they have none yet: getLogin and getPassword leave GetLastFailure unchanged when the file cannot be opened; NewSession leaves a handle that it was given open and usable; LogIn returns kOk with kConfigFile when the open fails; and a failed save names the path of the configuration file. The second is the most valuable, because the borrowed handle is where a mistake in ownership would show first.

@@ -5,7 +5,8 @@
  * purchased books. Log-in, registration and log-out keep the session id here and in ServerApi in
  * step. Cart changes are written through CartFile, while purchases, downloads and payment go to
  * PurchasedBooks, DownloadQueue and PendingPayment. Each public step opens a FirstFailure::Call on
- * the one shared FirstFailure.
+ * the one shared FirstFailure. The device configuration file is read and written through
+ * DeviceSettings, which has its keys and closes it.
  */
 #include "store_manager.h"
 
@@ -38,35 +39,101 @@
 // Age limit for the cached switchboard settings, measured from the stored switchboard_update_time.
 constexpr std::uint32_t kMaxConfigurationAge_s = 1800;
 
-/// The keys of the configuration file.
-namespace config_keys {
-constexpr char kUserName[] = "user_name";
-constexpr char kPassword[] = "password";
-constexpr char kSessionId[] = "session_id";
-constexpr char kSwitchboardUpdateTime[] = "switchboard_update_time";
-}  // namespace config_keys
-
-/// The open configuration file, closed by CloseConfig or CloseConfigNoSave. Null when it cannot be
-/// opened; reads from null return the defaults.
-using DeviceConfig = std::unique_ptr<iconfig_s, decltype(&CloseConfig)>;
-
-// The caller picks the closer. std::unique_ptr calls it only for a non-null pointer, so a failed
-// open closes nothing.
-DeviceConfig OpenDeviceConfig(decltype(&CloseConfig) close) {
-  return {OpenConfig(paths::kConfig, nullptr), close};
-}
-
-DeviceConfig OpenConfigOrRecord(decltype(&CloseConfig) close, FirstFailure& failure) {
-  DeviceConfig config = OpenDeviceConfig(close);
-  if (!config) failure.Record(Failure::kConfigFile);
-  return config;
-}
-
-void SaveOrRecord(iconfig_s* config, FirstFailure& failure) {
-  // A return of 0 from SaveConfig counts as the failure, and the record names the configuration
-  // path.
-  if (SaveConfig(config) == 0) failure.Record({Failure::kNotSaved, 0, 0, {}, paths::kConfig, 0});
-}
+/// The device configuration file as the store uses it: the session, the credentials and the time of
+/// the switchboard cache. The keys of the file are private to this class. Each Store function saves
+/// the file and records when that fails. While the file is not open, strings read as empty and the
+/// time as 0.
+class DeviceSettings {
+ public:
+  /// What closing the file does with changes that an explicit save could not bring to the disk.
+  enum class Unsaved {
+    kSaveAgain,  ///< tries to save them once more, without a record
+    kDrop,       ///< discards them
+  };
+
+  /// Opens the file to look a value up. A failure to open it is not recorded, since a look-up
+  /// leaves the last failure unchanged.
+  static DeviceSettings OpenForLookup() { return DeviceSettings(OpenFile(Unsaved::kDrop)); }
+
+  /// Opens the file and records when that fails: see IsOpen.
+  static DeviceSettings Open(Unsaved unsaved, FirstFailure& failure) {
+    File file = OpenFile(unsaved);
+    if (!file) failure.Record(Failure::kConfigFile);
+    return DeviceSettings(std::move(file));
+  }
+
+  /// Uses the open file `config`, which remains the caller's and is not closed here. When it is
+  /// null, opens the file like Open, with Unsaved::kSaveAgain.
+  static DeviceSettings UseOrOpen(iconfig_s* config, FirstFailure& failure) {
+    if (config == nullptr) return Open(Unsaved::kSaveAgain, failure);
+    return DeviceSettings(config);
+  }
+
+  // A copy could outlive the file that config_ points to.
+  DeviceSettings(const DeviceSettings&) = delete;
+  DeviceSettings& operator=(const DeviceSettings&) = delete;
+
+  bool IsOpen() const { return config_ != nullptr; }
+
+  /// The open file, for NewSession; null when it is not open. Valid as long as this is.
+  iconfig_s* GetHandle() const { return config_; }
+
+  std::string GetUser() const { return ReadString(config_, kUserName, ""); }
+  std::string GetPassword() const { return ReadSecret(config_, kPassword, ""); }
+  std::string GetSessionId() const { return ReadString(config_, kSessionId, ""); }
+
+  /// When the switchboard settings were cached, in seconds; 0 when that is not known.
+  int GetSwitchboardTime() const { return ReadInt(config_, kSwitchboardUpdateTime, 0); }
+
+  void StoreSwitchboardTime(int time_s, FirstFailure& failure) {
+    WriteInt(config_, kSwitchboardUpdateTime, time_s);
+    Save(failure);
+  }
+
+  void StoreSession(const std::string& session_id, FirstFailure& failure) {
+    WriteString(config_, kSessionId, session_id.c_str());
+    Save(failure);
+  }
+
+  /// Stores the session together with the credentials that NewSession uses later.
+  void StoreLogIn(const std::string& session_id, const std::string& user,
+                  const std::string& password, FirstFailure& failure) {
+    // All three keys are written before one save, so a failed save is recorded once.
+    WriteString(config_, kSessionId, session_id.c_str());
+    WriteString(config_, kUserName, user.c_str());
+    WriteSecret(config_, kPassword, password.c_str());
+    Save(failure);
+  }
+
+ private:
+  /// An opened file with the function that closes it. std::unique_ptr calls that function only for
+  /// a non-null pointer, so a failed open closes nothing.
+  using File = std::unique_ptr<iconfig_s, decltype(&CloseConfig)>;
+
+  static constexpr char kUserName[] = "user_name";
+  static constexpr char kPassword[] = "password";
+  static constexpr char kSessionId[] = "session_id";
+  static constexpr char kSwitchboardUpdateTime[] = "switchboard_update_time";
+
+  explicit DeviceSettings(File file) : own_(std::move(file)), config_(own_.get()) {}
+  explicit DeviceSettings(iconfig_s* config) : own_(nullptr, &CloseConfig), config_(config) {}
+
+  static File OpenFile(Unsaved unsaved) {
+    return {OpenConfig(paths::kConfig, nullptr),
+            unsaved == Unsaved::kSaveAgain ? &CloseConfig : &CloseConfigNoSave};
+  }
+
+  void Save(FirstFailure& failure) {
+    // A return of 0 from SaveConfig counts as the failure, and the record names the configuration
+    // path.
+    if (SaveConfig(config_) == 0) {
+      failure.Record({Failure::kNotSaved, 0, 0, {}, paths::kConfig, 0});
+    }
+  }
+
+  File own_;           // null: the file is the caller's or could not be opened
+  iconfig_s* config_;  // the file in use, own or the caller's
+};
 
 int NowInSeconds() {
   timeval now{};
@@ -86,15 +153,6 @@
   // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole string is returned.
   // "shop/books/123" gives "123", and a trailing slash gives "".
   return path.substr(path.rfind('/') + 1);
-}
-
-// All three keys are written before one save, so a failed save is recorded once.
-void StoreCredentials(iconfig_s* config, const std::string& session_id, const std::string& user,
-                      const std::string& password, FirstFailure& failure) {
-  WriteString(config, config_keys::kSessionId, session_id.c_str());
-  WriteString(config, config_keys::kUserName, user.c_str());
-  WriteSecret(config, config_keys::kPassword, password.c_str());
-  SaveOrRecord(config, failure);
 }
 
 }  // namespace
@@ -119,12 +177,11 @@
 // later step returns 0, whatever log-in or loading did.
 int StoreManager::Init() {
   const FirstFailure::Call call(*failure_);
-  const DeviceConfig config = OpenConfigOrRecord(CloseConfig, *failure_);
-  if (!config) return -1;
-
-  const int update_time_s = ReadInt(config.get(), config_keys::kSwitchboardUpdateTime, 0);
+  DeviceSettings settings = DeviceSettings::Open(DeviceSettings::Unsaved::kSaveAgain, *failure_);
+  if (!settings.IsOpen()) return -1;
+
   const int now_s = NowInSeconds();
-  const bool fresh = IsFresh(update_time_s, now_s);
+  const bool fresh = IsFresh(settings.GetSwitchboardTime(), now_s);
   Json::Value cached;
   // A stale cache is never read; only a fresh one that parses is used.
   if (fresh && ParseJson(ReadFile(paths::kSwitchboard), cached)) {
@@ -138,14 +195,13 @@
     if (ConfigFromServer() != 0) return -1;
     // After a damaged cache, the time is taken again after the fetch. Otherwise the time read
     // before the fetch is stored.
-    WriteInt(config.get(), config_keys::kSwitchboardUpdateTime, fresh ? NowInSeconds() : now_s);
-    SaveOrRecord(config.get(), *failure_);
+    settings.StoreSwitchboardTime(fresh ? NowInSeconds() : now_s, *failure_);
   }
 
   // Compatibility: a stored session counts as logged in, but is not sent to the shop.
-  session_id_ = std::string(ReadString(config.get(), config_keys::kSessionId, ""));
+  session_id_ = settings.GetSessionId();
   // The open handle is passed on, so NewSession reads and writes it instead of opening its own.
-  const bool log_in_succeeded = NewSession(config.get()) == 0;
+  const bool log_in_succeeded = NewSession(settings.GetHandle()) == 0;
   // True for any failure recorded so far, such as an unreadable-response record above, not only
   // one from the log-in.
   const bool log_in_failed = static_cast<bool>(failure_->Get());
@@ -172,15 +228,11 @@
 
 int StoreManager::NewSession(iconfig_s* config) {
   const FirstFailure::Call call(*failure_);
-  DeviceConfig own(nullptr, CloseConfig);
-  if (config == nullptr) {
-    // If this open fails, config stays null and the reads below return "", so the call ends as
-    // missing credentials.
-    own = OpenConfigOrRecord(CloseConfig, *failure_);
-    config = own.get();
-  }
-  const std::string user = ReadString(config, config_keys::kUserName, "");
-  const std::string password = ReadSecret(config, config_keys::kPassword, "");
+  // If the file has to be opened here and that fails, both values below are empty, so the call ends
+  // as missing credentials.
+  DeviceSettings settings = DeviceSettings::UseOrOpen(config, *failure_);
+  const std::string user = settings.GetUser();
+  const std::string password = settings.GetPassword();
   if (user.empty() || password.empty()) {
     // kNoCredentials is recorded only when FirstFailure reports no nesting. Both callers here open
     // their own FirstFailure::Call first.
@@ -191,8 +243,7 @@
   if (failure_->RecordCall(server_api_.LogIn(user, password)).code_ != ServerApi::kOk) return -1;
 
   session_id_ = server_api_.GetSessionId();
-  WriteString(config, config_keys::kSessionId, session_id_.c_str());
-  SaveOrRecord(config, *failure_);
+  settings.StoreSession(session_id_, *failure_);
   return 0;
 }
 
@@ -201,13 +252,11 @@
 }
 
 std::string StoreManager::getLogin() {
-  const DeviceConfig config = OpenDeviceConfig(CloseConfigNoSave);
-  return ReadString(config.get(), config_keys::kUserName, "");
+  return DeviceSettings::OpenForLookup().GetUser();
 }
 
 std::string StoreManager::getPassword() {
-  const DeviceConfig config = OpenDeviceConfig(CloseConfigNoSave);
-  return ReadSecret(config.get(), config_keys::kPassword, "");
+  return DeviceSettings::OpenForLookup().GetPassword();
 }
 
 std::string StoreManager::GetShopName() {
@@ -230,15 +279,15 @@
 
 ServerApi::Result StoreManager::LogIn(const std::string& user, const std::string& password) {
   const FirstFailure::Call call(*failure_);
-  // The no-save closer is used because StoreCredentials saves explicitly.
-  const DeviceConfig config = OpenConfigOrRecord(CloseConfigNoSave, *failure_);
+  // StoreLogIn saves explicitly, so closing the file does not save again.
+  DeviceSettings settings = DeviceSettings::Open(DeviceSettings::Unsaved::kDrop, *failure_);
   // Compatibility: without the configuration file nothing is done, and that is a success.
-  if (!config) return ServerApi::Result(ServerApi::kOk);
+  if (!settings.IsOpen()) return ServerApi::Result(ServerApi::kOk);
 
   ServerApi::Result result = failure_->RecordCall(server_api_.LogIn(user, password));
   if (result.code_ != ServerApi::kOk) return result;
   session_id_ = server_api_.GetSessionId();
-  StoreCredentials(config.get(), session_id_, user, password, *failure_);
+  settings.StoreLogIn(session_id_, user, password, *failure_);
   purchased_->Fetch();
   return result;
 }
@@ -247,9 +296,9 @@
                                          const std::string& name, const std::string& lastname,
                                          const std::string& title) {
   const FirstFailure::Call call(*failure_);
-  const DeviceConfig config = OpenConfigOrRecord(CloseConfigNoSave, *failure_);
+  DeviceSettings settings = DeviceSettings::Open(DeviceSettings::Unsaved::kDrop, *failure_);
   // Compatibility: as in LogIn.
-  if (!config) return ServerApi::Result(ServerApi::kOk);
+  if (!settings.IsOpen()) return ServerApi::Result(ServerApi::kOk);
 
   ServerApi::Result result =
       failure_->RecordCall(server_api_.Register(email, password, name, lastname, title));
@@ -257,7 +306,7 @@
   // Compatibility: registering opens no session; this is the one of an earlier log-in, if any.
   session_id_ = server_api_.GetSessionId();
   // The email is stored as the user name, so a later NewSession logs in with it.
-  StoreCredentials(config.get(), session_id_, email, password, *failure_);
+  settings.StoreLogIn(session_id_, email, password, *failure_);
   purchased_->Fetch();
   if (!IsLoggedIn()) failure_->ForgetRefusal();
   return result;
